A toolbar created in or docked to a minimised parent window gets a wrong rectangle. The parent's client area is empty at that moment, so the toolbar ends up with no width or length, or beyond the top or left edge, and the call still reports success. If the application does not place it again after the restore, the toolbar stays missing from the window.

Creating with a height and both placing calls should size the toolbar for the client area the parent will have once restored, including a parent that restores to maximised. Parents that are not minimised must see no difference.

Both docking paths start from GetClientRect on the parent. In kt_ToolbarCreate the result goes straight into MoveWindow as client.right - kInset, and in Place it becomes w and h after the inset is taken off. That is right for a normal window, but Windows reports an empty client area for a minimised one. Nothing in these lines distinguishes an empty answer from a real one.

With an empty client area, creating a toolbar of height 28 asks MoveWindow for a width of 0 - 2, that is -2, so the toolbar has no width. Place has the same trouble: w and h are both 0 without the inset and -2 with it. A toolbar along a side then has nothing to span, and one at the bottom or right is presumably measured back from 0, which puts it outside the client area. MoveWindow itself still succeeds, so the caller has no sign that anything went wrong.

This matters most when an application starts minimised and builds its toolbar once. An application that docks again on every WM_SIZE repairs the rectangle after the restore, but nothing obliges callers to do that. Child coordinates are relative to the parent's client origin, so a rectangle set while the parent is minimised is still correct after the restore, provided it was computed from the right size.

The simplest alternative is to skip the move while the parent is minimised. That would keep an existing toolbar's old rectangle, but a newly created toolbar is made with a zero size and would stay that way. Returning 1 would only pass the problem to the caller, who has no toolkit call for the restored size that I know of. So I want the docking code to work out the restored client area itself, in one helper, ClientOf, that both paths use.

ClientOf first calls GetClientRect, and it returns that result at once when the parent is not iconic, so ordinary docking receives the same numbers as today. It also falls back to that result if GetWindowPlacement fails. For an iconic parent, rcNormalPosition gives the restored outer size. That rectangle is in workspace coordinates, but only its width and height are used, so the origin does not matter. AdjustWindowRectEx on an empty rectangle gives the thickness of the frame, caption and menu, which is then subtracted from the outer size.

Take a parent whose normal size is 400 by 300, with 8-pixel borders and 31 pixels from its outer top to its client area. The restored client area is 384 by 261. Creating a toolbar of height 28 while this parent is minimised asks for a width of -2 today and for 382 with ClientOf. The gallery example docks its toolbar with kt_ToolbarPlace on side "B", thickness 30 and y -22, to sit above the status bar. For the same minimised parent, h is 0 today and becomes 261, so that offset is counted from the real bottom edge.

A parent minimised from the maximised state needs separate treatment, because rcNormalPosition then describes a size it will not return to. WPF_RESTORETOMAXIMIZED in the placement flags marks that case. A maximised top-level window overhangs the monitor's work area by its border, so I inflate the work area by the border before subtracting the frame. With a work area of 1920 by 1040 and the borders above, the client area comes out as 1920 by 1017. MonitorFromWindow uses the rectangle from before the window was minimised, so it picks the right monitor.

Some window styles need care. For a child window GetMenu returns its identifier, not a menu, so I ask for a menu only when WS_CHILD is clear. A maximised child fills its own parent's client area, so MaximisedArea uses that in place of the monitor. AdjustWindowRectEx ignores scroll bars, so ClientOf subtracts them when the style has them. The result is also kept from going negative, since a very small restored window can be thinner than its frame.

The calculation remains an estimate in one respect: AdjustWindowRectEx assumes a menu on a single line, so a menu that wraps makes the real client area shorter. An application that docks again on WM_SIZE gets the exact area after the restore, because GetClientRect is then used directly. I state the one-line menu in the comment on ClientOf so that nobody takes the value for a measurement.

A test should show a parent, minimise it, create a toolbar with a height, restore the parent, and compare the toolbar's width with the client width less 2. The same sequence with both placing calls on all four sides should give the same rectangle as docking to the parent before it is minimised. A further case should minimise a maximised parent and check that the toolbar spans the maximised width after the restore. The existing docking expectations for a parent that is not minimised should hold as they stand.

@@ -4,7 +4,8 @@
 // keywords compare with lstrcmpA. The rule a reader could miss: a button's
 // image is the index the toolbar gives its bitmap, never a running count, so
 // filling toolbars in any order, or a bitmap that fails to load, cannot
-// give a button another button's picture.
+// give a button another button's picture. Docking to a minimised parent goes
+// by the client area that the parent will have once restored.
 #include "../core/bitmaps.h"
 #include "../core/keywords.h"
 #include "../core/verbs.h"
@@ -63,6 +64,49 @@
 static HWND ParentOf(HWND w) { return (HWND)GetWindowLongPtrA(w, GWLP_HWNDPARENT); }
 static HINSTANCE InstanceOf(HWND w) { return (HINSTANCE)GetWindowLongPtrA(w, GWLP_HINSTANCE); }
 
+static int AtLeastZero(int length) { return length > 0 ? length : 0; }
+
+// The area a window fills when maximised, its border apart: the monitor's
+// work area, or for a child the client area of its own parent.
+static BOOL MaximisedArea(HWND w, DWORD style, RECT *area) {
+    if (style & WS_CHILD) return GetClientRect(GetAncestor(w, GA_PARENT), area);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return FALSE;
+    *area = monitor.rcWork;
+    return TRUE;
+}
+
+// The client area a toolbar docks to. That of a minimised parent is empty,
+// so for one this is the area it will have once restored: its restored size
+// less the frame, the caption, a menu of one line and the scroll bars.
+static RECT ClientOf(HWND parent) {
+    RECT client = {};
+    GetClientRect(parent, &client);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(parent) || !GetWindowPlacement(parent, &placement)) return client;
+
+    DWORD style = (DWORD)(GetWindowLongPtrA(parent, GWL_STYLE) & ~WS_MINIMIZE);
+    DWORD exStyle = (DWORD)GetWindowLongPtrA(parent, GWL_EXSTYLE);
+    // For a child GetMenu gives the identifier, not a menu.
+    BOOL hasMenu = !(style & WS_CHILD) && GetMenu(parent) != NULL;
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+
+    RECT outer = placement.rcNormalPosition;
+    // Maximised, a window overhangs its area by the border on every side.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) && MaximisedArea(parent, style, &outer))
+        InflateRect(&outer, frame.right, frame.bottom);
+
+    int width = (outer.right - outer.left) - (frame.right - frame.left);
+    int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    if (style & WS_VSCROLL) width -= GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) height -= GetSystemMetrics(SM_CYHSCROLL);
+    SetRect(&client, 0, 0, AtLeastZero(width), AtLeastZero(height));
+    return client;
+}
+
 HWND kt_ToolbarCreate(HWND parent, const char *frame, int height) {
     DWORD style = kToolbarStyle | Lookup(kFrames, frame);
     HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, NULL, style, 0, 0, 0, 0, parent, (HMENU)kToolbarId,
@@ -71,8 +115,7 @@
     if (!toolbar) return NULL;
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     if (height > 0) {
-        RECT client;
-        GetClientRect(parent, &client);
+        RECT client = ClientOf(parent);
         MoveWindow(toolbar, 0, 0, client.right - kInset, height, TRUE);
     }
     return toolbar;
@@ -81,8 +124,7 @@
 static int Place(HWND toolbar, const char *side, int thickness, int x, int y, int extra, int inset) {
     const Side *s = ktFindKeyword(kSides, side, kCompareLstrcmpA);
     if (!s) return 1;
-    RECT client;
-    GetClientRect(ParentOf(toolbar), &client);
+    RECT client = ClientOf(ParentOf(toolbar));
     int w = client.right - inset, h = client.bottom - inset;
     BOOL moved;
     if (s->horizontal)
